The shipped card sets are tested unevenly. Backs and symbols are loaded and their cells counted, but nobody checks that a loaded variant has the size listed for it, or that each cell has a picture of that size, stored or resampled. The exact-size lookup in these tests also searches the symbol sizes when asked for backs. Backs and symbols of TYPE 0, which take their outline from a mask handed to them, have no test here. Please cover these cases for backs and symbols, so that a reader fault in either group fails here.

I start from what the tests ask of backs and symbols today. For each listed backs variant, the test loads it and expects at least 8 cells. For each symbols variant, it loads it and expects at least 16 cells. Neither loop compares the loaded size with the entry of the list under the same index, and neither looks at a single picture.

That leaves a real hole, because the index plays two roles. It is a position in `info->backs` or `info->symbols`, and it is also the variant number given to `Load`. If the listing and the loader numbered the variants differently, each load would still succeed and each count could still be right. Comparing `Size()` with the listed entry closes this hole at the cost of one line per group.

The size alone is not enough, though. `Size()` returns one width and one height kept for the whole group, while the table draws the individual images. The test for standard and custom sizes has the same limit: it compares `cards.backs.Size()` and `cards.symbols.Size()` with the wanted size, and then goes on to the king of the faces. A group could report 100 x 140 while one of its images is missing or has another size, and these lines would not notice.

So I want one check that walks over a group and expects a picture of the cell size for every cell. It is needed in two tests for two groups, so a small function taking `const vlmCardCells&` is better than repeated loops. It takes the group's name as well, because a failure that says only "cell 5" does not tell backs from symbols. The size is printed too, which identifies the variant or the wanted size.

I keep faces out of that function on purpose. In `vlmCardSet` cell 0 is the mask and face k sits in cell k + 1, so the last cell number is not a valid face number. Walking up to `Cells()` would then ask for one picture too many and fail on a correct set. Backs and symbols have no such shift, so for them the cell number and the image number agree.

The custom sizes matter here because a group that has no stored variant of the wanted size is resampled. `Rescale` promises to resample every image, and the walk after `LoadCards` holds it to that for each back and each symbol. The existing `Size()` comparisons stay where they are, since the new function only compares images with the group's own size and would say nothing about a group that is consistently wrong.

Next is `LoadSize`, whose own comment admits the gap: any type other than `vlmCardSet` is looked up among the symbols. Take a file that lists its symbols as 71 x 96 and 53 x 72, but its backs as 53 x 72 and 71 x 96. Asked for backs of 71 x 96, the present lines find index 0 in the symbols and load backs variant 0, which is 53 x 72, and the function returns true. With a branch for `vlmCardBacks` the search runs over `info->backs`, finds index 1 and loads the 71 x 96 backs.

When the two lists happen to agree in order, the present lookup gives the right answer by luck, which makes the mistake easy to miss. Extending the conditional expression is enough. All three lists have the same type, so `sizes` remains a reference to the chosen one, and faces and symbols are looked up exactly as before.

The last gap is TYPE 0. The faces already have a round trip through a 24-bit file whose mask supplies the outline. Backs and symbols work differently: they have no mask cell of their own, and `TakeAlphaFrom` gives their cells the alpha channel of a mask handed in by the caller when the type is 0. `vlmLoadedCards` relies on this when it puts the face mask's outline on such groups, so it deserves a direct test.

I considered using the shipped face mask for this and decided against it. A rounded card outline is probably symmetric, so an outline applied upside down or mirrored could look correct. A made-up mask with alpha `1 + (x + 2 * y) % 255` is different along both axes. On a 71 x 96 cell the top-left pixel gets 1, the top-right pixel 71, the bottom-left pixel 191, and the bottom-right pixel 6, because 260 wraps to 5 before the 1 is added. The values also run through partial alphas, so a reader that rounded them to 0 or 255 would fail.

The round trip copies the shipped cells onto a sheet with eight cells to a row, writes the sheet as a 24-bit picture with type 0, and loads it into a second object of the same class. For sixteen symbols of 71 x 96 the sheet is 568 x 192. I round the number of rows up, so a count that is not a multiple of eight still fits. The sizes come from the list in the file, not from a fixed table, so the test assumes nothing about which backs sizes are stored.

After `TakeAlphaFrom`, every pixel's alpha must equal the mask's alpha at the same place. The three colour bytes are compared only where the source pixel is fully opaque. Colour under a transparent or partly transparent source pixel is not what this test is about, and the faces' round trip likewise leaves it alone. For an opaque source pixel at the top-left of a cell, for example, the copy must show the same blue, green and red with alpha 1 instead of 255.

The temporary file needs some care. The backs and the symbols are separate tests and may be run as separate processes at the same time, so the file name contains the chunk type and the two cannot overwrite each other. The file is removed before the result is returned, whether or not the load worked, because the loaded cells are already decoded and no longer need it.

What these tests should pin down is therefore the agreement of listing and loading, a picture of the right size for each back and symbol, and the outline taken from a mask under TYPE 0. I leave out any claim about how the backs look, such as their ink or their corners, because nothing here establishes what the art guarantees. No existing check is loosened, and everything new expects only what `vlmCardCells` and the card-set writer already promise.

@@ -23,6 +23,19 @@
 };
 
 class ShippedThroughReader : public testing::TestWithParam<Shipped> {};
+
+// Expects a picture of the group's cell size for every cell. Meant for backs and symbols only: the
+// faces keep their mask in cell 0, so they have one face fewer than cells.
+void ExpectImageForEveryCell(const vlmCardCells& cells, const char* group) {
+    const vlmCardSize size = cells.Size();
+    for (int cell = 0; cell < cells.Cells(); ++cell) {
+        const clImage* image = cells.Image(cell);
+        ASSERT_TRUE(image) << group << " cell " << cell << " at " << size.width << "x"
+                           << size.height;
+        EXPECT_EQ(image->Width(), size.width) << group << " cell " << cell;
+        EXPECT_EQ(image->Height(), size.height) << group << " cell " << cell;
+    }
+}
 
 // Goes through the variants that ReadInfo lists and loads each one. The position in the listed
 // sizes is also the variant number passed to Load, so the listing and the loading must agree on
@@ -55,12 +68,17 @@
         ASSERT_TRUE(backs.Load(kData + "/" + s.file, static_cast<int>(i), &failure))
             << failure.Text();
         EXPECT_GE(backs.Cells(), 8);
+        // As for the faces, the listing and the loader must number the variants alike.
+        EXPECT_EQ(backs.Size(), info->backs[i]) << "backs variant " << i;
+        ExpectImageForEveryCell(backs, "backs");
     }
     for (size_t i = 0; i < info->symbols.size(); ++i) {
         vlmCardSymbols symbols;
         ASSERT_TRUE(symbols.Load(kData + "/" + s.file, static_cast<int>(i), &failure))
             << failure.Text();
         EXPECT_GE(symbols.Cells(), 16);
+        EXPECT_EQ(symbols.Size(), info->symbols[i]) << "symbols variant " << i;
+        ExpectImageForEveryCell(symbols, "symbols");
     }
 }
 
@@ -88,6 +106,10 @@
         EXPECT_EQ(cards.faces.Size(), wanted);
         EXPECT_EQ(cards.backs.Size(), wanted);
         EXPECT_EQ(cards.symbols.Size(), wanted);
+        // Size speaks for the whole group, so the single pictures are checked as well: resampling
+        // must have reached each of them.
+        ExpectImageForEveryCell(cards.backs, "backs");
+        ExpectImageForEveryCell(cards.symbols, "symbols");
         const clImage* king = cards.faces.Image(51);
         ASSERT_TRUE(king);
         // The limit is 40 and not 0 because resampling can blend a little of the neighbouring card
@@ -135,9 +157,11 @@
     // fit.
     auto info = ReadInfo(kData + "/" + file);
     if (!info) return false;
-    // Anything other than vlmCardSet is looked up among the symbols, so a call with vlmCardBacks
-    // would search the wrong list. Add a branch here before using it for backs.
-    const auto& sizes = std::is_same_v<Cells, vlmCardSet> ? info->faces : info->symbols;
+    // Each group numbers its own variants, so the size is looked up in the list of the group that
+    // Load reads.
+    const auto& sizes = std::is_same_v<Cells, vlmCardSet>     ? info->faces
+                        : std::is_same_v<Cells, vlmCardBacks> ? info->backs
+                                                              : info->symbols;
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i] == vlmCardSize{w, h})
             return cells.Load(kData + "/" + file, static_cast<int>(i));
@@ -282,4 +306,67 @@
     }
 }
 
+// Writes the cells of `original` as the only variant of a TYPE 0 file with a 24-bit picture, and
+// loads that file into `copy`.
+template <class Cells>
+bool ReadBackAsType0(const Cells& original, uint32_t chunkType, Cells& copy) {
+    const int w = original.Width(), h = original.Height(), columns = 8;
+    const int rows = (original.Cells() + columns - 1) / columns;
+    const auto positions = vlmCardSetWriter::Grid(original.Cells(), columns, w, h);
+    clImage sheet;
+    if (!sheet.Create(columns * w, rows * h)) return false;
+    for (int cell = 0; cell < original.Cells(); ++cell)
+        sheet.Copy(*original.Image(cell), positions[cell].first, positions[cell].second);
+    vlmCardSetWriter writer;
+    writer.AddType(0);
+    // The chunk type keeps the files of backs and symbols apart when both tests run at once.
+    const std::string path = testing::TempDir() + "type0-" + std::to_string(chunkType) + ".cards";
+    const bool loaded = writer.AddVariant(chunkType, w, h, positions, sheet, 24) &&
+                        writer.Save(path) && copy.Load(path, 0);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Backs and symbols have no mask cell: under TYPE 0 they take the alpha of a mask handed to them.
+template <class Cells>
+void ExpectType0TakesTheMask(const std::vector<vlmCardSize>& sizes, uint32_t chunkType) {
+    for (auto [w, h] : sizes) {
+        Cells original, copy;
+        ASSERT_TRUE(LoadSize(original, "quillon.cards", w, h)) << w << "x" << h;
+        ASSERT_TRUE(ReadBackAsType0(original, chunkType, copy)) << w << "x" << h;
+        ASSERT_EQ(copy.Cells(), original.Cells());
+        // Unlike a card's outline this mask differs along both axes, so an alpha channel applied
+        // upside down or mirrored is noticed.
+        clImage mask;
+        ASSERT_TRUE(mask.Create(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mask.Pixel(x, y)[3] = static_cast<std::uint8_t>(1 + (x + 2 * y) % 255);
+        copy.TakeAlphaFrom(mask);
+        for (int cell = 0; cell < original.Cells(); ++cell)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* p = original.Image(cell)->Pixel(x, y);
+                    const std::uint8_t* q = copy.Image(cell)->Pixel(x, y);
+                    ASSERT_EQ(q[3], mask.Pixel(x, y)[3]) << cell << " at " << x << "," << y;
+                    // The colours must survive where the shipped cell is opaque.
+                    if (p[3] == 255) {
+                        ASSERT_TRUE(std::equal(p, p + 3, q)) << cell << " at " << x << "," << y;
+                    }
+                }
+    }
+}
+
+TEST(ShippedBacksAsType0, TakeTheirOutlineFromTheMask) {
+    const auto info = ReadInfo(kData + "/quillon.cards");
+    ASSERT_TRUE(info);
+    ExpectType0TakesTheMask<vlmCardBacks>(info->backs, vlmChunkType::backs);
+}
+
+TEST(ShippedSymbolsAsType0, TakeTheirOutlineFromTheMask) {
+    const auto info = ReadInfo(kData + "/quillon.cards");
+    ASSERT_TRUE(info);
+    ExpectType0TakesTheMask<vlmCardSymbols>(info->symbols, vlmChunkType::symbols);
+}
+
 } // namespace
